Several checks in the parse library tests loop over many cases, but a failure in them says too little. The display-name check does not say which form was in use, and the simulator-name check omits the digit flag. The XOR check prints three bare digits, and a literal that is neither A nor B is silently read as B. The primitive table checks do not name the entry behind a repeated type or a failed lookup, and a missing RORF is dereferenced. Each of these failures should identify its own case, so that a regression can be located from the test output alone.

The weakness is in how these loops fail, not in what they compare. The display-name loop runs the same `EXPECT_EQ` for `PL_NAME_BARE`, `PL_NAME_SLASH` and `PL_NAME_PRIME` with no message. If only the slash form mishandles "RESET", the output shows the wrong text but not the form that produced it. The simulator-name check prints `c.name` alone, although `c.digitFlag` is the other input to `pl_sim_name`. If a name is tried with both flag values, the output does not say which attempt went wrong.

The XOR truth table is the hardest to read. Its message streams `flag`, `va` and `vb` with nothing between them, so a failure for flag 1, A 0 and B 1 prints "101". A reader has to open the source to learn which digit is which. With labels, the same failure begins "flag 1, A=0, B=1". I also want the message to carry the sum that was evaluated, because the input pair alone does not say which product term is wrong. For a sum whose terms hold A with @!B and @!A with B, the text is "A,@!B + @!A,B". The fixture's `childNames` already gives each term's operands, so building this text needs no new helper. The count check before the loops gets the flag as well, since it runs once per flag value.

The `lit` lambda hides a further problem. It strips the complement marker, gives `va` to the name "A", and gives `vb` to anything else. If `pl_expand_xor` linked a stray signal called "C", the table would evaluate it as B. The result could then be a confusing mismatch, or even a pass when the stray signal stands where B belongs. I check each literal's plain name once per sum, before the input pairs are tried, so that "C" is reported by name together with the flag. Doing this inside the lambda would repeat the same report for many input pairs. The comment there needs to say that a name other than B has already failed a check, because the fallback to `vb` remains.

This literal check is the one new expectation about the expansion. It should hold today, because the operands are the nodes A and B, and a two-level sum of them should contain just those signals and their complements. I use `EXPECT_TRUE` rather than an assertion, so that the truth table still runs and shows the effect of a wrong literal.

In the primitive table, `types.insert(d.type)` discards its result. If two entries share a type, the first sign is `types.size()` being 43 instead of 44 after the loop, which does not say where the duplicate is. The `second` member of the insert result is false exactly when the type is already in the set, so checking it there names the entry that repeats the type. The size check after the loop stays, because it also pins the total. The address comparison for `find_primitive(d.name)` gets the entry's name, since two differing pointers tell a reader almost nothing.

The flag-slot check already prints the name, but it compares just a count. Suppose an entry with 3 inputs has only its first two slots set. Today the output gives 2 against 3 and the name. I add the input count and one digit per slot, so the output also shows "3 inputs, slots 110000", which points at the missing slot. The comparison itself does not change, including the case where 12 inputs set a single slot.

The RORF lookup is a different kind of bad failure. The result of `find_primitive("RORF")` is read through `inFlags` on the very next line, so a missing row would probably crash the test binary instead of failing one test. An `ASSERT_NE` against null stops the test there with a readable report.

I considered wrapping the loops in `SCOPED_TRACE`, but the values that matter differ from check to check, and streaming them keeps each message beside its comparison. What has to be confirmed is that the new expectations pass with the library as it stands. Those are the literal names, the per-entry type check and the RORF lookup; the other additions are only failure text.

@@ -88,7 +88,7 @@
     EXPECT_EQ(pl_display_name("@!RESET", PL_NAME_PRIME), "RESET'");
     EXPECT_EQ(pl_display_name("@!RESET", PL_NAME_BARE), "RESET");
     for (PlNameForm form : {PL_NAME_BARE, PL_NAME_SLASH, PL_NAME_PRIME})
-        EXPECT_EQ(pl_display_name("RESET", form), "RESET");
+        EXPECT_EQ(pl_display_name("RESET", form), "RESET") << "PlNameForm " << form;
 }
 
 // A name the simulator cannot take is replaced by "n_." and the object's id in base 16. Reserved
@@ -127,7 +127,7 @@
         // The replacement comes from the object's own id. An object with id 255, for example,
         // would be named "n_.FF".
         std::string want = c.kept ? c.name : "n_." + pl_to_text(o->id, 16);
-        EXPECT_EQ(pl_sim_name(o, c.digitFlag), want) << c.name;
+        EXPECT_EQ(pl_sim_name(o, c.digitFlag), want) << c.name << ", digitFlag " << c.digitFlag;
     }
     // A name of 513 characters is replaced, while one of 512 is kept.
     std::string longName(513, 'A');
@@ -381,13 +381,24 @@
     for (int flag = 0; flag <= 1; flag++) {
         DdbObject *e = obj("E" + std::to_string(flag), DDB_NODE);
         DdbObject *sum = pl_expand_xor(e, a, b, flag);
-        ASSERT_EQ(sum->childCount, 2);
+        ASSERT_EQ(sum->childCount, 2) << "flag " << flag;
+        // The sum as text, such as "A,@!B + @!A,B", for the failure messages. Its literals may
+        // only be A, B and their complements.
+        std::string text;
+        for (DdbObject *term : sum->children) {
+            text += (text.empty() ? "" : " + ") + childNames(term);
+            for (DdbObject *l : term->children) {
+                std::string plain = ddbIsComplementName(l->name) ? l->name.substr(2) : l->name;
+                EXPECT_TRUE(plain == "A" || plain == "B") << "flag " << flag << ", literal " << l->name;
+            }
+        }
         for (int va = 0; va <= 1; va++)
             for (int vb = 0; vb <= 1; vb++) {
                 auto lit = [&](DdbObject *n) {
                     bool neg = ddbIsComplementName(n->name);
                     // The literal's value comes from its name with the marker stripped: A takes va
-                    // and any other name takes vb. A complemented literal inverts it.
+                    // and any other name takes vb, though one that is not B has failed the check
+                    // above. A complemented literal inverts it.
                     int v = (neg ? n->name.substr(2) : n->name) == "A" ? va : vb;
                     return neg ? !v : v != 0;
                 };
@@ -398,7 +409,8 @@
                         all = all && lit(l);
                     any = any || all;
                 }
-                EXPECT_EQ(any, flag ? (va != vb) : (va == vb)) << flag << va << vb;
+                EXPECT_EQ(any, flag ? (va != vb) : (va == vb))
+                    << "flag " << flag << ", A=" << va << ", B=" << vb << ", sum " << text;
             }
     }
 }
@@ -414,6 +426,7 @@
     EXPECT_EQ(find_primitive("roif"), nullptr);
     EXPECT_EQ(find_primitive(""), nullptr);
     const PrimitiveDef *rorf = find_primitive("RORF");
+    ASSERT_NE(rorf, nullptr);
     EXPECT_EQ(rorf->inFlags[1], PF_EDGE | PF_STORAGE_CTRL | PF_ARRAY);
     EXPECT_EQ(rorf->inFlags[2], 0x4a);
     EXPECT_EQ(rorf->inFlags[3], 0xc2);
@@ -424,14 +437,19 @@
     ASSERT_EQ(table.size(), 44u);
     std::set<int> types;
     for (const PrimitiveDef &d : table) {
-        types.insert(d.type);
-        EXPECT_EQ(find_primitive(d.name), &d);
+        // A type seen before is reported with the entry that repeats it.
+        EXPECT_TRUE(types.insert(d.type).second) << d.name << " repeats type " << d.type;
+        EXPECT_EQ(find_primitive(d.name), &d) << d.name;
         int flagged = 0;
-        for (int i = 0; i < 6; i++)
+        std::string slots; // one digit per input flag slot, 1 when it is set
+        for (int i = 0; i < 6; i++) {
             flagged += d.inFlags[i] != 0;
+            slots += d.inFlags[i] != 0 ? '1' : '0';
+        }
         // The first six input flag slots are set for every input up to six. ROIF's five inputs,
         // for example, give five set slots. An entry with 12 inputs sets only one slot.
-        EXPECT_EQ(flagged, std::min<int>(d.inputs, d.inputs == 12 ? 1 : 6)) << d.name;
+        EXPECT_EQ(flagged, std::min<int>(d.inputs, d.inputs == 12 ? 1 : 6))
+            << d.name << ", " << d.inputs << " inputs, slots " << slots;
     }
     EXPECT_EQ(types.size(), 44u);
     EXPECT_EQ(types.count(16) + types.count(17), 0u);
